The dock controller's tests look at the dock on the right edge only. If moving it to the left, bottom or top edge put the panel in the wrong place, or if the size setting stopped working for a horizontal dock, nothing here would notice. Please cover the edge: where the panel sits on each of the other three edges, its thickness along the bottom at the tested sizes, and what the view host reports after a move. An edge change should also be shown to reach the view and the controller's listeners, and to survive a restart.

The thickness test runs three sizes and compares the panel with Rect(3360 - c.thickness - 4, 340, c.thickness, 400), which is a vertical strip on the right of screen B. The state test reads host.edge() once, right after the dock is revealed, and expects DockEdge::right. Both checks describe the place where the dock starts, so neither says anything about a dock that has been moved. The controller has a public setEdge() for this, documented as moving the dock to another edge, centred, and these tests never call it.

That leaves a real gap, because a horizontal dock swaps the roles of width and height. A mistake in that swap leaves the right-edge frame correct. With size 0.7 the thickness is 64, and the present check expects (3292, 340, 64, 400). It would still pass if a bottom dock came out 400 high and 64 wide. With the new check, the same round also expects (2200, 4, 400, 64) along the bottom, so a swapped or ignored thickness fails there.

The expected frames follow from the geometry the fixture already uses. Screen B is (1440, 0, 1920, 1080), the fake view's length is 400, and the dock keeps 4 points from its edge. A left dock therefore starts at x 1444 with y 340. A centred horizontal dock starts at x 1440 + (1920 - 400) / 2 = 2200. At size 1.0 the bottom dock has y 4, and the top dock has y 1080 - 92 - 4 = 984. I am inferring that the 4-point gap and the centring are the same on all four edges. The hover label and the right-edge frames point that way, but the first run has to confirm it.

I want the move covered both while the dock is shown and while it is hidden, since the two probably take different routes to the panel. In the thickness and state tests the dock has already been revealed, so setEdge() has to move a visible panel. In the new frame test each round makes a new controller, sets the edge first and reveals afterwards, so the dock has to come in at the new place. Calling reveal() after every setEdge() would be simpler, but it could hide a visible dock that stays where it was.

The edge is remembered in the defaults, and this matters inside the loops. The thickness test starts a new controller for each size, so a round that ended at the bottom would make the next one start there and fail its right-edge check. I put the right edge back at the end of each round. The frame test needs no such step, because each round sets its own edge before it looks at anything.

For the state test I extend the existing case instead of writing another. It already holds the host and a shown dock on B, so after the move the host should report DockEdge::bottom and the frame (2200, 4, 400, 92). The checks that follow concern the moving flag, the menu and the browser, and they do not depend on the edge.

The last test covers who hears about the move. The handler for the edgeChanged signal stores controller->edge() at that moment, which shows that listeners already see the new edge when they are told. For the view I compare edgeChanges() with its value before the move and ask only that it grew. The interface promises that the view is told, not how many times, so an exact count would pin down more than is documented. The controller is then dropped and started again on the same defaults, and it has to come up at the top.

A direct read of the stored setting would also show that the edge is saved, but it would tie the test to how the value is kept. Restarting checks what a user would notice. The frame test uses the edge's raw value in its trace, so a failure names the edge concerned. The opening comment lists what these tests pass through the controller, so it has to mention the edge as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that presses, store changes, menus, the size setting, group edits and the list of open
+ * Checks that presses, store changes, menus, the size and edge, group edits and the list of open
  * folders pass through the dock controller to the view, the panel, the browser and the stores. A
  * test puts what it needs into the defaults and stores, calls start(), then acts on the desktop,
  * the clock or the view host and reads the result. Queries about open folders wait in finderQueue,
@@ -99,6 +99,11 @@
         // The right side stays 4 points short of 3360 whatever the thickness: at size 1.0, x is
         // 3360 - 92 - 4 = 3264 and the dock ends at 3356.
         EXPECT_EQ(panel->frame(), Rect(3360 - c.thickness - 4, 340, c.thickness, 400));
+        // Along the bottom the thickness is the height. The edge is remembered in the defaults,
+        // so the right one is put back for the next round.
+        controller->setEdge(DockEdge::bottom);
+        EXPECT_EQ(panel->frame(), Rect(2200, 4, 400, c.thickness));
+        controller->setEdge(DockEdge::right);
     }
 }
 
@@ -110,6 +115,9 @@
     EXPECT_TRUE(host.isShown());
     EXPECT_EQ(host.panelFrame(), dockOnB);
     EXPECT_EQ(host.edge(), DockEdge::right);
+    controller->setEdge(DockEdge::bottom);
+    EXPECT_EQ(host.edge(), DockEdge::bottom);
+    EXPECT_EQ(host.panelFrame(), Rect(2200, 4, 400, 92));
     DockTestPeer::moving(*controller) = true;
     EXPECT_TRUE(host.movingDock());
     controller->setMenuOpen(true);
@@ -117,6 +125,41 @@
     browser->anyOpen = true;
     host.browserCloseAll();
     EXPECT_FALSE(browser->anyOpen);
+}
+
+TEST_F(DockControllerTest, ADockMovedWhileHiddenComesInCentredOnItsNewEdge) {
+    // Screen B spans x 1440 to 3360 and y 0 to 1080; the dock stays 4 points off its edge.
+    const struct {
+        DockEdge edge;
+        Rect frame;
+    } cases[] = {{DockEdge::left, Rect(1444, 340, 92, 400)},
+                 {DockEdge::bottom, Rect(2200, 4, 400, 92)},
+                 {DockEdge::top, Rect(2200, 984, 400, 92)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DockEdges::rawValue(c.edge).toStdString());
+        // A new controller starts hidden.
+        controller.reset();
+        start();
+        controller->setEdge(c.edge);
+        controller->reveal();
+        EXPECT_EQ(panel->frame(), c.frame);
+    }
+}
+
+TEST_F(DockControllerTest, AnEdgeChangeIsAnnouncedAndRemembered) {
+    start();
+    std::optional<DockEdge> announced;
+    // Listeners have to find the new edge in place when they are told.
+    QObject::connect(controller.get(), &DockController::edgeChanged, controller.get(),
+                     [&] { announced = controller->edge(); });
+    const int before = view->edgeChanges();
+    controller->setEdge(DockEdge::top);
+    EXPECT_EQ(announced, DockEdge::top);
+    EXPECT_GT(view->edgeChanges(), before);
+
+    controller.reset();
+    start();
+    EXPECT_EQ(controller->edge(), DockEdge::top);
 }
 
 TEST_F(DockControllerTest, GroupEntriesAndGroupsMadeFromTheViewGoThroughTheGroupStore) {
